On odd widths, a run of repeated words stops before a line's changed last pixel, so uniformly filled lines cost an extra packet. Runs should cover that pixel when the word over it repeats too, and the size limit should charge runs only the bytes they occupy.

On an odd width the last pixel is the first half of a word whose second half is the next line's first pixel, or 0 on the bottom line. `run_words` counts repeats only inside the line, so that final word never joins a run. Take a width of 5, a line changing from all 0 to all 7, and a next line that starts with 7. `run_words[0]` is 2, so a four-byte run covers four pixels and the fifth needs a literal of its own: eight bytes, the same as one literal of three words.

I want the counts corrected before `plan_line` searches, so that the search itself needs no new case. After `scan_line`, a small step walks back from `width - 3` in steps of two. While each word equals the last pixel paired with the value after it, that word's count grows by one. In the example `run_words[2]` goes from 1 to 2 and `run_words[0]` from 2 to 3, and one four-byte run covers the line. If the next line starts with 9, the walk stops at once and the counts stay at 2 and 1. Allowing any second half would save more on the bottom line, but I keep the 0 that a literal stores there, so the spilled value stays the same.

The step applies only when the last pixel changed, since otherwise no packet has to reach it. The walk stops at the pixel before the first change, because counts before that are probably not filled for this line. The limit check in `write_line` also matters: it charges `2 * step.words` even for a run, so a longer run could be refused although the payload shrinks. Charging those words only to literals fixes this. It also means that on any width, a payload with long runs close to `limit_bytes` can now be returned where null came back before. `flc_create` passes `lc_bytes - 1` as that limit, so it may pick the word delta a little more often.

Tests should pin the width 5 case with next lines starting with 7 and with 9, a bottom line filled with 0 and one filled with 7, and a long run under a tight limit. Each should be decoded again and compared with the new picture. Readers probably treat a spilling run word like a spilling literal word, but the round trip has to confirm it.

@@ -43,7 +43,7 @@
     // Indexed by cursor position, up to one past an odd line's end.
     Step steps[FLC_SIDE_MAX + 2];
     int16_t next_change[FLC_SIDE_MAX + 2];  // first changed pixel at or after x, or width
-    int16_t run_words[FLC_SIDE_MAX + 2];    // words from x that repeat the word at x, inside the line
+    int16_t run_words[FLC_SIDE_MAX + 2];    // words from x that repeat the word at x; see extend_runs_over_end
     int16_t chain[FLC_SIDE_MAX + 2];
     int32_t width;
     int32_t first_change;
@@ -103,6 +103,19 @@
     }
 }
 
+// scan_line counts repeats inside the line only. On an odd width the word
+// over a changed last pixel may repeat too: its second half is the value that
+// write_line spills there, the next line's first pixel or 0. The words before
+// it that are equal to it then repeat once more.
+void extend_runs_over_end(LineWork& work, const uint8_t* line, int32_t width, bool has_next_line) {
+    if (work.last_change != width - 1) return;
+    const uint8_t after = has_next_line ? line[width] : 0;
+    const int32_t low = std::max(0, work.first_change - 1);
+    for (int32_t x = width - 3; x >= low && line[x] == line[width - 1] && line[x + 1] == after; x -= 2) {
+        ++work.run_words[x];
+    }
+}
+
 // The cheapest packets for a changed line; gives the cursor they end at.
 int32_t plan_line(LineWork& work, int32_t width) {
     // Words cover pixel pairs. On an odd width the last pixel is the first
@@ -178,7 +191,9 @@
     for (int32_t k = packets - 1; k >= 0; --k) {
         const Step& step = work.steps[work.chain[k]];
         int32_t skip = step.start - cursor;
-        if (out + 4 + 2 * step.words + skip / SKIP_MAX * PACKET_HEAD_BYTES > limit) return nullptr;
+        // A run is four bytes however long it is.
+        const int32_t literal_words = step.kind == PACKET_RUN ? 0 : step.words;
+        if (out + 4 + 2 * literal_words + skip / SKIP_MAX * PACKET_HEAD_BYTES > limit) return nullptr;
         while (skip > SKIP_MAX) {
             out[0] = SKIP_MAX;
             out[1] = 0;  // an empty literal: only its skip counts
@@ -232,6 +247,7 @@
             skipped -= lines;
         }
         scan_line(work, old_line, new_line, width);
+        if (width & 1) extend_runs_over_end(work, new_line, width, y + 1 < height);
         out = write_line(work, new_line, width, y + 1 < height, plan_line(work, width), out, limit);
         if (out == nullptr) return nullptr;
         ++coded_lines;
